A saved PNG states whatever resolution the screen bitmap happens to hold, and it carries no title from us. The SVG and PDF of the same picture are fixed at 96 dpi and titled "Function". Placed in a document, the PNG can therefore come out at a different physical size than its vector counterparts. Saved PNG files and the clipboard picture, both its PNG and its plain image, should state 96 dpi and carry the same title as the SVG and PDF. Pixels, error messages and the other file formats must stay as they are.

The vector formats already agree on what a picture pixel means. RenderSvg sets the generator's resolution to kEmfReferenceDpi, which is 96, and RenderPdf builds a page from kPointsPerPixel, so an 800 x 600 picture becomes a page of 600 x 450 pt. Both also set the title "Function". The PNG branch of EncodePicture does neither: it checks for a null bitmap and then calls save on source.screen as it stands.

That matters because a PNG states a physical resolution. As far as I know Qt's PNG writer, it takes that value from the image's dotsPerMeterX and dotsPerMeterY, and a fresh QImage probably gets them from the logical resolution of the display. The same drawing saved on two machines can then have identical pixels and two different physical sizes. Nothing in the PNG branch or in PictureMimeData sets either value.

An example shows the effect. Take an 800 x 600 bitmap that holds 5669 dots per metre, which is about 144 dpi. Under the present code its PNG states that value, so a word processor that honours it places the picture about 5.6 inches wide. The PDF of the same picture is 600 pt wide, which is 8.33 inches. With the resolution fixed at 96 dpi, the PNG states 3780 dots per metre and comes out at about 8.33 inches as well.

QImage takes its resolution as whole dots per metre, and 96 / 0.0254 is about 3779.53, so I have to round. Adding 0.5 before the cast to int gives 3780, which reads back as roughly 96.01 dpi, whereas truncation would give 3779. I derive the constant from kEmfReferenceDpi, next to kPointsPerPixel, so that the raster and vector sizes rest on the same reference. The rounding error is about 0.01 percent, far below a pixel at this picture size.

The title should come from one place. "Function" is currently written out in both RenderSvg and RenderPdf, and a third copy for the PNG could drift from them. A small PictureTitle function serves all three, and the SVG and PDF keep exactly the text they have now. For the PNG I store it under the key "Title", which is one of the format's predefined keywords, so image viewers that display PNG text can recognise it.

The information has to sit on the image itself. QImageWriter can attach text, but the resolution belongs to the QImage, so splitting the two would only spread one purpose over two classes. I therefore want a helper, WithPictureInfo, that takes a QImage by value, sets both resolutions and the title, and returns it. The parameter shares its pixels with the caller's image until the first setter detaches it, so source.screen, which arrives through a const reference, is not modified. The cost on the save path is one temporary copy of the bitmap, about 1.9 MB for 800 x 600 at four bytes per pixel. PNG is encoded in memory anyway, so I accept that.

On the clipboard path the helper receives the temporary that RenderRaster returns, so there should be no second owner of the pixels and no extra copy. Marking the image there, before it is encoded, also means that the PNG bytes and the image passed to setImageData carry the same resolution and title. If only the bytes were marked, a program pasting the plain image could still see a different size from one that takes image/png. I leave RenderRaster itself alone, because its job is to produce pixels and other code may call it for that.

EncodePicture and PictureMimeData each open a QBuffer, save as "PNG" and throw the same ExportError when saving fails. Both places change now, so I move that sequence into one EncodePng helper and keep the message "The PNG encoder failed." unchanged. The null check stays in the PNG case, before the helpers, so an empty bitmap is still rejected with "The picture has no pixels to save." In PictureMimeData the encoding still comes before the QMimeData allocation, so a failing encoder still leaves no object behind.

Callers need no adjustment. The window's export and the command line reach the PNG through SavePicture and WritePicture, and the signatures stay the same. The pixel values do not change, but the PNG bytes do, because they now hold a title and possibly another resolution. A comparison of decoded images should therefore still succeed, while a byte-for-byte comparison against an older PNG would not; whether anything stores such a reference still has to be checked.

A test should give a bitmap a deliberately odd resolution such as 5669 dots per metre, encode it as PNG and load the bytes again. It should expect 3780 in both directions, "Function" under "Title" and pixels equal to the source. It should also check that the source bitmap still holds 5669 afterwards, which pins down that the caller's image is left alone. A second case should read the same values from the clipboard's image/png data and from its plain image. The existing expectation of an ExportError for an empty picture covers the remaining branch.

@@ -30,6 +30,10 @@
 // Pixels are 1/96 inch and points 1/72 inch, so one pixel is 0.75 pt; an 800 x 600 picture becomes
 // an 800 x 600 px page of 600 x 450 pt in RenderPdf.
 constexpr double kPointsPerPixel = 72.0 / kEmfReferenceDpi;
+
+// The same 96 dpi in the unit of QImage and PNG, whole dots per metre: 3779.53 rounded to 3780.
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kDotsPerMetre = static_cast<int>(kEmfReferenceDpi / kMetresPerInch + 0.5);
 
 // Measures with a QtCanvas on a one-pixel image, so that the EMF file gets the text sizes
 // the screen and the other vector formats use.
@@ -60,6 +64,29 @@
 // input.
 void CheckSize(int width, int height) {
   if (width <= 0 || height <= 0) throw ExportError("The picture has no pixels to save.");
+}
+
+// The title stated in the SVG, PDF and PNG pictures.
+QString PictureTitle() { return QStringLiteral("Function"); }
+
+// The image with the resolution and the title of the vector formats, so that a PNG is placed in a
+// document at the size of the SVG and the PDF, whatever display the bitmap comes from. The pixels
+// stay as they are. The image is taken by value: the setters detach it from the caller's.
+QImage WithPictureInfo(QImage image) {
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
+  // "Title" is one of the keywords that the PNG format defines for its text entries.
+  image.setText(QStringLiteral("Title"), PictureTitle());
+  return image;
+}
+
+// The PNG file content of the image, with the resolution and the texts the image holds.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw ExportError("The PNG encoder failed.");
+  return bytes;
 }
 
 // Runs the vector picture on a QtCanvas over `device` (SVG generator, PDF writer).
@@ -131,7 +158,7 @@
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setResolution(kEmfReferenceDpi);
-  generator.setTitle(QStringLiteral("Function"));
+  generator.setTitle(PictureTitle());
   generator.setDescription(QStringLiteral("Plotwerk"));
   PaintOn(generator, width, height, background_extra, draw);
   return buffer.data();
@@ -149,7 +176,7 @@
     const QPageSize page(QSizeF(width * kPointsPerPixel, height * kPointsPerPixel), QPageSize::Point,
                          QString(), QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    writer.setTitle(QStringLiteral("Function"));
+    writer.setTitle(PictureTitle());
     writer.setCreator(QStringLiteral("Plotwerk"));
     PaintOn(writer, width, height, background_extra, draw);
   }
@@ -178,15 +205,10 @@
       return ToByteArray(EncodeBmp16(ToRasterImage(source.screen)));
     case PictureFormat::Gif:
       return ToByteArray(EncodeGif(ToRasterImage(source.screen)));
-    case PictureFormat::Png: {
+    case PictureFormat::Png:
       // A null image would otherwise reach the PNG encoder with nothing to write.
       if (source.screen.isNull()) throw ExportError("The picture has no pixels to save.");
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      if (!source.screen.save(&buffer, "PNG")) throw ExportError("The PNG encoder failed.");
-      return bytes;
-    }
+      return EncodePng(WithPictureInfo(source.screen));
     case PictureFormat::Emf:
       return ToByteArray(RenderEmf(source.width, source.height, kFileBackgroundExtra, source.draw));
     case PictureFormat::Svg:
@@ -243,11 +265,9 @@
 QMimeData* PictureMimeData(int width, int height, const PictureDrawer& draw, bool smooth) {
   // Both renderings use the clipboard background rather than the file one.
   const QByteArray svg = RenderSvg(width, height, kClipboardBackgroundExtra, draw);
-  const QImage image = RenderRaster(width, height, kClipboardBackgroundExtra, draw, smooth);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw ExportError("The PNG encoder failed.");
+  // Resolution and title are set before encoding, so the PNG bytes and the raw image both have them.
+  const QImage image = WithPictureInfo(RenderRaster(width, height, kClipboardBackgroundExtra, draw, smooth));
+  const QByteArray png = EncodePng(image);
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("image/svg+xml"), svg);
   mime->setData(QStringLiteral("image/png"), png);
